The test child can write, wait, flood and hang, but no step lets a test choose how it ends: when its steps are done, or when it hands the rest to another process, the exit code is 0. The runner's tests therefore have no direct way to ask for a program that fails or is ended by a signal. Please add a step `=N` that sets the exit code, from 0 to 255, and have it hold also when a `child` or `stranger` takes over. Also add a step `killed` that ends the process by SIGTERM. A malformed code should fail loudly. Without these steps, endings stay as they are.

The child works through its arguments as steps, and `main` finishes with `return 0`. Another way out is `leaveToAnother`, which starts the program again for the remaining steps and then calls `std::_Exit(0)`. In both places the code is a literal, so no step can influence it. A runner has to tell its caller how a program ended, so its tests need a subject that ends with a known nonzero code, and one that is ended by a signal.

I want the code to be something the process remembers, not a step that ends it on the spot. The reason is `words`, which consumes every further argument: an immediate exit step could never follow it, because it would just be printed. With a `status` variable in `main`, `=3 words a b` writes both words and then ends with 3. Ending at once would also add nothing, since a test that wants that simply puts no steps behind `=N`.

The same variable has to reach `leaveToAnother`. If it did not, `=3 child 61` would set 3 and then still end with 0, which would be a trap for the author of a test. Passing `status` as a parameter makes the first process end with 3, while the started one begins with its own `status` of 0. In `=3 child =4` the first ends with 3 and the second with 4. That is a useful case, because a runner should report the code of the program it started, not that of a descendant that still holds the outputs. The exit there must remain `std::_Exit`, for the reason its comment gives: an ordinary end would end the child too.

Today `=3` matches none of the named steps and falls through to `sayPiece`, which most likely reads it as hexadecimal and writes a stray byte, after which the process ends with 0. With the new branch it writes nothing and the process ends with 3. The word `killed` takes the same path today, so it also ends in 0. The new branches therefore give a meaning to two arguments that are not sensible byte pieces, and the documented `HEX` and `N*HEX` forms contain neither a leading equals sign nor that word.

The number needs a check. On POSIX systems a waiting parent usually gets only the low eight bits of an exit code, so `=256` would arrive as 0 and a test of failure would quietly see success. A plain `toInt` would likewise turn `=x` into 0. `statusFrom` therefore accepts 0 to 255 and otherwise writes a message to the standard error and ends with 1. That message matters, since 1 is also a code that a test may ask for on purpose.

For the signal I choose SIGTERM over `std::abort`. An abort can leave a core dump behind on every test run, while the default action of SIGTERM just terminates the process. `endBySignal` first restores `SIG_DFL`, because the `hang` step is documented as not ending when asked to, so it has to disregard that signal in some way, and an ignored SIGTERM can also be inherited from the parent. The `std::_Exit(1)` behind `std::raise` covers the case that the signal is blocked and `raise` returns.

Windows differs here. `raise` with the default action ends the process there with an ordinary exit code, so a parent cannot recognise a signal. I state this in the header comment, so that a test of `killed` distinguishes the platforms. The header also has to say that a code belongs to the process that takes the step, because that is not obvious once `child` is involved.

Tests of the runner should pin down a plain `=3`, then `=3 words a`, where the output and the code must both arrive, and `=3 child =4`, where 3 is the answer. On POSIX, `killed` should be reported as an end by signal, and `=3 killed` as well, because the signal wins over the remembered code. A sequence without the new steps starts with `status` at 0 and passes that same 0 to both exits, so its ending is the same as today.

@@ -7,8 +7,14 @@
 //   flood       writes until somebody ends it
 //   close       closes its outputs
 //   hang        does not end when asked to; later by itself, so that a failed test leaves nothing for ever
+//   =N          sets the exit code, 0 to 255, with which this process ends after its steps; without it, 0
+//   killed      ends at once by SIGTERM, whatever exit code is set
 //   child       starts this program once more, with the same outputs, for the further steps, and ends
 //   stranger    the same, but for a process that does not belong to this one, where the system has such
+//
+// An exit code belongs to the process that takes the step, also when that leaves the rest to another one:
+// with "=3 child =4" the first process ends with 3, and the second with 4. On Windows a parent cannot see
+// the signal of "killed", only an ordinary exit code.
 //
 // What is written together reaches the pipe in one piece. On Windows a line end gets its return on the way,
 // which the runner's reader cannot see.
@@ -37,7 +43,24 @@
   say(star < 0 ? bytes : bytes.repeated(piece.first(star).toInt()), toError ? stderr : stdout);
 }
 
-[[noreturn]] void leaveToAnother(const QStringList& steps, bool stranger) {
+// A parent may get only the low eight bits, so that 256 would look like success: better to refuse it here.
+int statusFrom(const QByteArray& digits) {
+  bool valid = false;
+  const int status = digits.toInt(&valid);
+  if (!valid || status < 0 || status > 255) {
+    say("test-child: an exit code is a number from 0 to 255, not \"" + digits + "\"\n", stderr);
+    std::_Exit(1);
+  }
+  return status;
+}
+
+[[noreturn]] void endBySignal() {
+  std::signal(SIGTERM, SIG_DFL);  // it may be ignored, by "hang" or by inheritance
+  std::raise(SIGTERM);
+  std::_Exit(1);  // only if the signal is blocked
+}
+
+[[noreturn]] void leaveToAnother(const QStringList& steps, bool stranger, int status) {
   const QString program = QCoreApplication::applicationFilePath();
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -47,7 +70,7 @@
     child.start(program, steps);
     child.waitForStarted();
   }
-  std::_Exit(0);  // an ordinary end would end the child too
+  std::_Exit(status);  // an ordinary end would end the child too
 }
 
 }  // namespace
@@ -55,10 +78,15 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   QStringList steps = QCoreApplication::arguments().mid(1);
+  int status = 0;
   while (!steps.isEmpty()) {
     const QByteArray step = steps.takeFirst().toUtf8();
     if (step == "child" || step == "stranger") {
-      leaveToAnother(steps, step == "stranger");
+      leaveToAnother(steps, step == "stranger", status);
+    } else if (step.startsWith('=')) {
+      status = statusFrom(step.mid(1));
+    } else if (step == "killed") {
+      endBySignal();
     } else if (step == "words") {
       while (!steps.isEmpty()) say(steps.takeFirst().toUtf8() + '\n');
     } else if (step == "number") {
@@ -77,5 +105,5 @@
       sayPiece(step);
     }
   }
-  return 0;
+  return status;
 }
